A very large session is saved without complaint, although the program refuses to read a file of that size back at the next start. By then it has replaced an earlier session that could still be read. When a session is too large to be read back, keep the file already on disk and tell the user through the usual failure report, giving the session's size and the limit.

The writer thread creates the folder and passes the bytes straight to SavePlaylistFile, whatever their size. The reading side is stricter: EveningSession loads the session through ReadPlaylistFile, which throws Error for a file that is not of a playlist's size, and the limit is kMaxPlaylistFileSize, 64 * 1024 * 1024 bytes. A session beyond that limit is therefore written successfully and rejected at the next start. Because SavePlaylistFile replaces the old file in one step, the earlier, readable session is gone too. Sessions probably reach this size sooner than a plain playlist would, since one file holds four decks and the texts are percent-encoded, which turns each non-ASCII byte into three.

I want the check on the write side, before anything on disk is touched. Raising the limit would mean changing the playlist code, which guards against reading huge files whole, and a more compact encoding would alter the stored format. SessionToBytes could throw instead, but its callers would then have to handle an exception they do not expect today. The try block in the writer already turns an Error into a failure text, so throwing there reuses the existing report. It reaches the user through the `failed` callback, once until a write succeeds again, and flush() still returns as it does after any other failure.

The boundary needs care. The comment on kMaxPlaylistFileSize says that a file "this large" is no playlist, so I read the constant as the first size that is too large. Whether ReadPlaylistFile accepts exactly that size still has to be checked, but refusing it here is the safe choice: at worst, one size that could be read is turned away. The message gives whole megabytes rounded down, so a refused session never appears smaller than the limit quoted beside it.

Take a session of 83,886,080 bytes, which is 80 MB. Today the mkpath call runs, SavePlaylistFile receives the bytes and, if the disk cooperates, `failure` stays empty. With the check, neither call is made and `failure` becomes "The session takes 80 MB, but only a file under 64 MB can be read back". A session of 67,108,863 bytes, one below the limit, still goes to SavePlaylistFile as before, while 67,108,864 bytes are refused with 64 MB named twice.

A test should write a small session, flush, then give the writer a byte array of kMaxPlaylistFileSize bytes and flush again. It should find the first content still in the file and exactly one failure text. A further small write should then succeed and replace the file, which shows that the refusal does not block the writer. The description at the top of the file also has to mention the exception, because it says that the latest bytes given to write() are written.

@@ -5,7 +5,8 @@
  * at the first mismatch. SessionWriter writes on its own thread, through SavePlaylistFile, the
  * latest bytes given to write(). Bytes not yet taken are replaced by newer ones. flush() waits
  * until nothing is pending or being written, and the destructor ends the thread once a pending
- * write is done.
+ * write is done. Bytes too large for ReadPlaylistFile to read back are not written: the file on
+ * disk stays as it is, and the refusal is reported like any other failed write.
  */
 #include "playlist/SessionFile.h"
 
@@ -70,6 +71,21 @@
     QList<QByteArray> lines_;
     qsizetype at_ = 0;
 };
+
+// Throws Error when a file of these bytes would be too large for ReadPlaylistFile. Four long
+// playlists can get there: percent-encoding turns each non-ASCII byte of a name into three.
+void requireReadableSize(const QByteArray& bytes) {
+    // kMaxPlaylistFileSize is itself taken as too large, so that no file of doubtful size is
+    // written.
+    if (bytes.size() < kMaxPlaylistFileSize)
+        return;
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    // Whole megabytes, rounded down: the size told is never below the limit told.
+    throw Error(
+        QStringLiteral("The session takes %1 MB, but only a file under %2 MB can be read back")
+            .arg(bytes.size() / kMegabyte)
+            .arg(kMaxPlaylistFileSize / kMegabyte));
+}
 } // namespace
 
 bool SessionData::empty() const {
@@ -180,6 +196,9 @@
         lock.unlock();
         QString failure;
         try {
+            // Checked before the disk is touched, so that an older session that can still be
+            // read is not replaced by one that cannot.
+            requireReadableSize(bytes);
             QDir().mkpath(QFileInfo(path_).absolutePath());
             SavePlaylistFile(path_, bytes);
         } catch (const Error& error) {
